The luggage level in the hotel service tests always gives its guest two pieces, so a guest with a single piece cannot be tested there. For that guest the first delivery is also the last. We want the level to allow a different number of pieces, with two still the default. A single-piece guest should be covered: a second take is refused, carrying the piece does not free the store place, and delivering it frees the place once.

LuggageLevel builds its guest with guest_level::Template("GuestA", 2). The 2 is fixed in the constructor, which takes no arguments, so any test that starts from this level gets a guest with two pieces. Template already accepts the number of pieces as a parameter, so the limit comes from this fixture and not from the markup builder. A place in the luggage store holds a guest's luggage until its last piece is delivered or the guest leaves. That makes the single piece a distinct boundary, because its first delivery must already release the place.

I give the constructor an explicit int parameter, pieces, with a default of 2, and pass it on to Template. A plain LuggageLevel level; therefore still compiles and still builds two pieces, so tests that declare it that way keep their setup. A second fixture for one piece would repeat the play until the guest arrives and the lookup of luggage and place, and the two copies could drift apart. The comment above the struct speaks of two pieces, so it has to describe the default instead.

The new test builds LuggageLevel level(1). With the present constructor this line does not compile, while LuggageLevel level; yields two pieces. With the parameter, level(1) yields one piece and level; still yields two. I assert GetPieceCount() first, so that a template that ignores the number fails right there and not in a later check. The test then takes luggage twice. The first call puts the only piece in the player's hand and the second finds nothing left, so CountKind(0) has to be 1.

Between taking and delivering I check that the release count is still 0. This matters most with a single piece: once it is carried, the store has nothing available, and an implementation that watched available pieces instead of delivered ones would free the place too early. After ServeRoom the count must be 1, the guest must no longer hold a store place, and CountOpen() must be 0. To count the releases I wrap place->release and still call the copied function, so the place is really freed. The copy is needed because calling place->release from inside the wrapper would recurse.

The request gets a work time of 20 seconds and is shown for 5 seconds before the room is served. As far as I know the quick bonus ends at 3 seconds, so the delivery should pay only the 10 points of a first delivery, and the test expects exactly that. I build the request inside the test and do not add a helper to the fixture, because the option itself only needs the constructor to change. I leave larger numbers of pieces out of the test, since how many the player can carry probably depends on the chest, which is a separate question.

@@ -265,13 +265,14 @@
     return root.replace(root.find(bare), bare.size(), PlayerClip());
 }
 
-// A guest with two pieces of luggage at the desk, its luggage in the store.
+// A guest at the desk with the given number of pieces of luggage, two by default, its luggage in
+// the store.
 struct LuggageLevel : guest_level::Level {
     // Plays the level until the guest stands at the desk, then picks up its luggage and the store
     // place. If no guest came, the three pointers stay empty, which is why each test asserts
     // luggage and place before it uses them.
-    LuggageLevel()
-        : guest_level::Level(RootWithChests(), guest_level::Template("GuestA", 2),
+    explicit LuggageLevel(int pieces = 2)
+        : guest_level::Level(RootWithChests(), guest_level::Template("GuestA", pieces),
                              guest_level::Variables("0.1, Client01",
                                                     "<struct name='Client01Cfg' Template='GuestA' Requests='50, Drink'/>")) {
         StartPlay();
@@ -352,4 +353,37 @@
     EXPECT_EQ(level.luggage->CountOpen(), 0);
 }
 
+TEST(HotelLuggageHand, AnOnlyPieceReleasesTheStorePlaceWhenDeliveredNotWhenTaken) {
+    LuggageLevel level(1);
+    ASSERT_TRUE(level.luggage && level.place);
+    ASSERT_EQ(level.luggage->GetPieceCount(), 1);
+    int released = 0;
+    const boost::function<void()> release = level.place->release;
+    level.place->release = [&released, release]() {
+        ++released;
+        if (release) release();
+    };
+    level.hotel->TakeLuggage(level.luggage);
+    level.hotel->TakeLuggage(level.luggage);  // the only piece is in hand: refused
+    EXPECT_EQ(level.Player().CountKind(0), 1);
+    // Nothing is left to take, but the place stays the guest's until the piece is delivered.
+    EXPECT_EQ(released, 0);
+
+    const boost::shared_ptr<THotelRoom> room = level.RoomNumber(1);
+    room->TRoomBase::SetCustomer(level.guest);
+    const boost::shared_ptr<TVisualRequest> request =
+        MakeHotelRequest(level.guest, 0, 0.0f, level.luggage->FirstCarried());
+    request->SetWorkTime(20.0f);
+    request->Update(0.0f);
+    request->Update(5.0f);
+    level.hotel->AddRequest(level.guest->GetClip()->GetName(), request);
+    const int before = level.Player().GetUnbankedPoints();
+    level.hotel->ServeRoom(room);
+    EXPECT_EQ(level.Player().GetUnbankedPoints() - before, 10);
+    EXPECT_EQ(request->GetState(), TRequest::kCompleted);
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(level.guest->GetLuggageStore());
+    EXPECT_EQ(level.luggage->CountOpen(), 0);
+}
+
 }  // namespace
